The sculpting tests build their six limiting sheets only as a cube of side 2 centred on the origin, so a mix-up between axes would give the same volume and area and go unseen. Add a case where sheets enclose a box with three different side lengths.

`sixSheets` places one square at -1 and one at 1 along each axis, so the space they enclose is always a cube with volume 8 and area 24. A cube is the least demanding shape for this check. If the sculpt trimmed one pair of sheets against the wrong pair, or a transfer swapped two directions, the cube would probably still measure 8 and 24. The fault lies in the helper, because its three translations all use the same bare `side` value.

I let the helper take half the box's size along X, Y and Z, each defaulting to 1. Calls without arguments still get translations of -1 and 1, and therefore the same sheets in the same order. I prefer three plain doubles to a separate helper, which would repeat the rotations that put the squares in the planes across X and Y. Scaling the finished sheets would also be possible, but a non-uniform scale brings in a second operation whose faults could be confused with those of the sculpt.

For the new case I choose half sizes 1, 0.5 and 1.5. The sheets then stand at x = ±1, y = ±0.5 and z = ±1.5 and enclose a box of 2 x 1 x 3. Its volume is 6, and its faces measure 2, 6 and 3 in pairs, which makes an area of 22. The test should pin down those two measures, the six faces, the single shell and the body type 2. The volume, area and counts are compared through OpenCASCADE where that check is built in; the SAT round trip and the audit run in any case.

One limit needs stating at the helper. The square runs from -2 to 2, so a half size must stay below 2 for every sheet to reach beyond its neighbours. At 2 the sheets would only meet at their edges, and above 2 they would leave gaps. The largest half size I use is 1.5, which leaves a margin of 0.5.

@@ -27,16 +27,17 @@
   return holding<OdDbSurface>(implOf(newRectangle(-2, -2, 4, 4), placement));
 }
 
-// The six planes of a box from -1 to 1 on each axis, as squares reaching beyond it.
-OdArray<OdDbEntityPtr> sixSheets()
+// The six planes of a box centred on the origin, given half its size along each axis (below 2, so that the squares
+// reach beyond it); from -1 to 1 on each axis by default.
+OdArray<OdDbEntityPtr> sixSheets(double halfX = 1, double halfY = 1, double halfZ = 1)
 {
   OdArray<OdDbEntityPtr> sheets;
   for (double side : {-1.0, 1.0})
   {
-    sheets.append(square(OdGeMatrix3d::translation(OdGeVector3d(0, 0, side))));
-    sheets.append(square(OdGeMatrix3d::translation(OdGeVector3d(side, 0, 0)) *
+    sheets.append(square(OdGeMatrix3d::translation(OdGeVector3d(0, 0, side * halfZ))));
+    sheets.append(square(OdGeMatrix3d::translation(OdGeVector3d(side * halfX, 0, 0)) *
                          OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kYAxis)));
-    sheets.append(square(OdGeMatrix3d::translation(OdGeVector3d(0, side, 0)) *
+    sheets.append(square(OdGeMatrix3d::translation(OdGeVector3d(0, side * halfY, 0)) *
                          OdGeMatrix3d::rotation(kPi / 2, OdGeVector3d::kXAxis)));
   }
   return sheets;
@@ -59,6 +60,16 @@
       EXPECT_EQ(0.0, c.values[0]);
     }
   }
+}
+
+TEST_F(Sculpt, SixSheetsEncloseABoxOfUnequalSides)
+{
+  // 2 x 1 x 3: a mix-up of the axes that a cube would hide changes the measures.
+  OdArray<OdDbEntityPtr> sheets = sixSheets(1, 0.5, 1.5);
+  ImplPtr g = target();
+  ASSERT_EQ(eOk, g->createSculptedSolid(sheets, OdArray<OdInt32>()));
+  EXPECT_EQ(2, g->bodyType());
+  expectSoundResult(*g, {6, 22, 1e-6, 1, 0, 6});
 }
 
 TEST_F(Sculpt, TubeAndTwoPlanesEncloseACylinder)
